The template reader fuzz target takes its lookup names from headers closed by "]" and keys followed by "=". A header missing its "]" or a line missing its "=" contributes no name, so a reader that wrongly accepts one can go unnoticed. Lookups should also try the names that such malformed lines suggest.

CollectNames takes a section name from each prefix of a header that ends at a "]", and a key from the part of a line before "=". A header with no "]" and a line with no "=" therefore supply no name. These are the lines where a reader is most likely to slip, for example by treating the end of the line as the missing bracket or by comparing a key against a line that stops right after it. Such a mistake shows up only if the same name happens to come from another line or from the fixed names.

With the text "[Mail" followed by the line "Server=a", the present lines collect the key "Server" but leave the section list at "" and "Universe", so "Mail" is never asked for. The new lines add "Mail", and the lookup of "Server" in it has to be missing. With "[Mail]" followed by a last line "Server", the section is collected today but the key is not. The new lines add "Server" as a key, which makes the reader compare a key that ends exactly where the text does.

I could collect these names inside the existing loop, under the same limit, but a text with many stray lines would then use up kMaxKeys before the real entries are reached. Taking just the first malformed line of each kind, after the loop, keeps every name collected today and adds at most one section and one key, so the work per input stays bounded. Blank lines are skipped, because they suggest only the empty key, which is already in the list. A lone "[" repeats the empty section name, which is harmless.

Both names are taken without the line's indentation, so an indented malformed line counts too. The expected answers should need no new rule: the header comment of the reader says that a header is "[" name "]" and an entry is key "=" value, and the existing checks on each answer probably cover these lookups as they stand. The comment above CollectNames lists where names come from, so it has to mention the new source.

@@ -100,8 +100,9 @@
 }
 
 // Section and key names to look up: those the text spells (every prefix of a
-// header up to a "]", every key up to an "=", with and without indentation)
-// and a few it may not hold.
+// header up to a "]", every key up to an "=", with and without indentation),
+// those its first header without a "]" and its first other line without an "="
+// seem to spell, and a few it may not hold.
 void CollectNames(const std::vector<Line>& lines, std::vector<std::string>& sections, std::vector<std::string>& keys) {
     sections = {"", "Universe"};
     keys = {"", "Key"};
@@ -118,6 +119,18 @@
                 keys.emplace_back(line.content.substr(0, line.content.find('=')));
         }
     }
+    // One malformed line of each kind, beyond the limits above, so that it
+    // never takes the place of a well-formed name.
+    const auto unclosed = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+        const std::string_view content = Unindented(line.content);
+        return IsHeader(content) && content.find(']') == std::string_view::npos;
+    });
+    if (unclosed != lines.end()) sections.emplace_back(Unindented(unclosed->content).substr(1));
+    const auto unassigned = std::find_if(lines.begin(), lines.end(), [](const Line& line) {
+        const std::string_view content = Unindented(line.content);
+        return !content.empty() && !IsHeader(content) && content.find('=') == std::string_view::npos;
+    });
+    if (unassigned != lines.end()) keys.emplace_back(Unindented(unassigned->content));
 }
 
 }  // namespace
